The update notice tests repeat themselves. Tests in the UpdateFeed fixture spell out the feed path, the 200 status and the same check arguments at nearly every step, and the PNG signature is typed out again wherever a picture is needed. The image type checks compare a search position with zero, so a wrong type fails with a meaningless number, and the ones on image_as_data dereference the result without knowing it exists. Tidy this up so each test shows only what it varies and a wrong or missing type fails readably. Coverage and expected results stay as they are.

The feed tests are hard to scan because most of each line is the same. In OlderOrEqualGivesNothing the only things that vary are the two versions, 0.1.0 and 0.0.9, yet each step also carries the feed path, the 200 status, the running version and std::nullopt. CapsAndFailures has the same shape, with four replies and four checks. A reader has to compare the lines character by character to find what a step is really about.

The second repetition is the PNG signature. The escape sequence for those eight bytes is written out in ImagesByMagicBytes, in NewerVersionWithPicture and in PictureOverCapOrMissingKeepsNotice. A mistyped escape in any of them would be hard to spot. It would also be nasty in the over-cap case, because a body with a broken signature would probably be refused for its type rather than its size, and the test would still pass.

The third problem is more than repetition. The type checks in ImagesByMagicBytes call rfind through the arrow operator directly on what image_as_data returns. That function returns an optional, so if it ever refuses the PNG, JPEG or WebP sample, the test reads an empty optional, which is undefined behaviour instead of a clean failure. NewerVersionWithPicture avoids this with ASSERT_TRUE on image_data first, but it still compares a position with 0u.

That comparison also reports badly. Suppose the PNG sample came back as a data URL starting with data:image/jpeg;base64,. Today rfind gives npos, so the failure shows a huge integer against 0 and says nothing about JPEG. I want the type itself on both sides of the comparison, so I add media_type, which takes the optional data URL and returns the part between "data:" and ";base64,".

For data:image/png;base64,iVBO the marker is found at offset 14, and taking nine characters from offset 5 gives image/png. That equals the expected value, just as rfind gives 0 for the same string today. For the JPEG case the failure now reads image/jpeg against image/png. For an empty optional media_type returns an empty string, so the comparison fails normally. The strictness is unchanged: the result can only be image/png when the URL begins with exactly the prefix that is checked now.

I considered a boolean helper that only says whether the prefix matches. It would be a line or two shorter, but its failure would say only that false was not true, which is hardly better than the large number. Returning the type costs little and gives a useful message. It relies on std::string::starts_with from C++20, which is fine here because the project's result header already uses a requires clause.

For the signature I add a small function, png, that puts the leading bytes in front of whatever the test passes. The samples keep their exact bytes: png("....") is the 12-byte string used today, and png("xx") is the same body as before. The oversized sample in ImagesByMagicBytes is still those 12 bytes plus image_limit more, so 524300 bytes against a limit of 524288. The big picture in the feed test is still the signature plus image_limit bytes.

The feed steps belong in the fixture, since they need the stub. serve_feed takes a body and an optional status that defaults to 200, and ask runs check as version 0.1.0 with nothing dismissed. The default status fits because every feed reply here except the redirect and the 500 uses 200. The stub documents that a later reply for a path replaces the earlier one, so several serve_feed calls in one test behave just as the repeated set calls do.

The redirect step needs a content type and a Location header as well. I could widen serve_feed to accept a whole Answer, but then every ordinary call would need its braces and status back. Instead, that step keeps calling stub.set with its full reply and takes only the path from feed_path, a constant in the fixture. The unusual reply then stands out, which is what a reader should notice there.

Three steps serve a 0.2.0 feed that names a picture, and they differ only in the path of that picture. serve_feed_with_image builds the address from maker_host and the path, serves the feed and returns the address. NewerVersionWithPicture compares the notice's image with that returned value, so it still requires the address to come through unchanged. The header describes the host as a build setting, so taking it from maker_host keeps these addresses in line with the code under test. With the default host the strings are identical to the current ones.

Serving the picture itself stays a plain stub.set call in the tests. Only two of the three cases have a picture, and the third depends on /gone.png having no reply, which the stub answers with 404. Folding the picture into the feed helper would hide that difference. I also keep ASSERT_TRUE on image_data in NewerVersionWithPicture. media_type would catch a missing value too, but the assertion states the requirement directly and stops the test there.

No new test case is needed, since the point is to make the existing ones clearer. What has to hold is that each step keeps its reply and its expectation: equal and older versions give nothing, the feed at exactly the limit is accepted, one more space refuses it, the 302 and 500 replies give nothing, and a notice survives a picture that is too big or missing. The helpers stay in this test source, so nothing else in the program has to change with them.

@@ -23,6 +23,19 @@
   return std::string(R"({"version":")") + std::string(version) +
          R"(","title":"New things","text":"Faster builds.","download_url":"https://quorvane.com/download")" +
          std::string(extra) + "}";
+}
+
+// The eight bytes that open a PNG file, followed by rest.
+std::string png(std::string_view rest) { return "\x89PNG\r\n\x1a\n" + std::string(rest); }
+
+// The type a base64 data URL names: "image/png" for "data:image/png;base64,iVBO". Anything else,
+// an absent value included, gives an empty string, so a comparison fails instead of crashing.
+std::string media_type(const std::optional<std::string>& data_url) {
+  constexpr std::string_view scheme = "data:";
+  if (!data_url || !data_url->starts_with(scheme)) return "";
+  const std::size_t end = data_url->find(";base64,");
+  if (end == std::string::npos) return "";
+  return data_url->substr(scheme.size(), end - scheme.size());
 }
 
 // A version is exactly three dot-separated digit runs. Leading zeros are allowed, six digits per
@@ -92,13 +105,12 @@
 // The data URL type comes from the leading bytes alone. Input longer than image_limit is refused.
 // Three bytes encode as exactly four base64 characters.
 TEST(UpdateNotice, ImagesByMagicBytes) {
-  std::string png = "\x89PNG\r\n\x1a\n....";
-  EXPECT_EQ(image_as_data(png)->rfind("data:image/png;base64,", 0), 0u);
-  EXPECT_EQ(image_as_data("\xFF\xD8\xFF\xE0")->rfind("data:image/jpeg;base64,", 0), 0u);
-  EXPECT_EQ(image_as_data("RIFF0000WEBPVP8 ")->rfind("data:image/webp;base64,", 0), 0u);
+  EXPECT_EQ(media_type(image_as_data(png("...."))), "image/png");
+  EXPECT_EQ(media_type(image_as_data("\xFF\xD8\xFF\xE0")), "image/jpeg");
+  EXPECT_EQ(media_type(image_as_data("RIFF0000WEBPVP8 ")), "image/webp");
   EXPECT_FALSE(image_as_data("GIF89a......"));
   EXPECT_FALSE(image_as_data("<svg/>"));
-  EXPECT_FALSE(image_as_data(png + std::string(image_limit, 'x')));
+  EXPECT_FALSE(image_as_data(png("....") + std::string(image_limit, 'x')));
   EXPECT_EQ(*image_as_data("\xFF\xD8\xFF"), "data:image/jpeg;base64,/9j/");
 }
 
@@ -118,27 +130,42 @@
 
 class UpdateFeed : public ::testing::Test {
  protected:
+  static constexpr const char* feed_path = "/murn/latest.json";
+
+  void serve_feed(std::string body, int status = 200) { stub.set(feed_path, {status, std::move(body)}); }
+
+  // Serves a 0.2.0 feed whose image lies at path on the maker's host, and returns that address.
+  // The picture itself is left to the test.
+  std::string serve_feed_with_image(const std::string& path) {
+    std::string address = "https://" + std::string(maker_host()) + path;
+    serve_feed(feed("0.2.0", R"(,"image":")" + address + R"(")"));
+    return address;
+  }
+
+  // Checks as a running 0.1.0 with nothing dismissed.
+  std::optional<UpdateNotice> ask() { return check("0.1.0", std::nullopt); }
+
   HttpStub stub;
   // Members are initialised in declaration order, so stub exists before its origin is read here.
   ScopedEnv origin{"MURN_TEST_MAKER_ORIGIN", stub.origin().c_str()};
 };
 
 TEST_F(UpdateFeed, NewerVersionWithPicture) {
-  stub.set("/murn/latest.json", {200, feed("0.2.0", R"(,"image":"https://quorvane.com/p.png")")});
-  stub.set("/p.png", {200, "\x89PNG\r\n\x1a\nxx", "image/png"});
-  auto n = check("0.1.0", std::nullopt);
+  const std::string address = serve_feed_with_image("/p.png");
+  stub.set("/p.png", {200, png("xx"), "image/png"});
+  auto n = ask();
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->image, "https://quorvane.com/p.png");
+  EXPECT_EQ(n->image, address);
   ASSERT_TRUE(n->image_data);
-  EXPECT_EQ(n->image_data->rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(media_type(n->image_data), "image/png");
   EXPECT_EQ(to_json(*n).dump().find("\"version\""), 1u);
 }
 
 TEST_F(UpdateFeed, OlderOrEqualGivesNothing) {
-  stub.set("/murn/latest.json", {200, feed("0.1.0")});
-  EXPECT_FALSE(check("0.1.0", std::nullopt));
-  stub.set("/murn/latest.json", {200, feed("0.0.9")});
-  EXPECT_FALSE(check("0.1.0", std::nullopt));
+  serve_feed(feed("0.1.0"));
+  EXPECT_FALSE(ask());
+  serve_feed(feed("0.0.9"));
+  EXPECT_FALSE(ask());
 }
 
 TEST_F(UpdateFeed, CapsAndFailures) {
@@ -146,27 +173,27 @@
   // Spaces go in before the closing brace, so the JSON stays valid at exactly feed_limit bytes.
   exact.insert(exact.size() - 1, std::string(feed_limit - exact.size(), ' '));
   ASSERT_EQ(exact.size(), feed_limit);
-  stub.set("/murn/latest.json", {200, exact});
-  EXPECT_TRUE(check("0.1.0", std::nullopt));
-  stub.set("/murn/latest.json", {200, exact + " "});
-  EXPECT_FALSE(check("0.1.0", std::nullopt));
-  stub.set("/murn/latest.json", {302, "", "text/plain", {}, {"Location: /elsewhere"}});
-  EXPECT_FALSE(check("0.1.0", std::nullopt));
-  stub.set("/murn/latest.json", {500, feed("0.2.0")});
-  EXPECT_FALSE(check("0.1.0", std::nullopt));
+  serve_feed(exact);
+  EXPECT_TRUE(ask());
+  serve_feed(exact + " ");
+  EXPECT_FALSE(ask());
+  stub.set(feed_path, {302, "", "text/plain", {}, {"Location: /elsewhere"}});
+  EXPECT_FALSE(ask());
+  serve_feed(feed("0.2.0"), 500);
+  EXPECT_FALSE(ask());
 }
 
 // A picture that is too big or has no registered reply clears only image_data. The notice and its
 // image address remain.
 TEST_F(UpdateFeed, PictureOverCapOrMissingKeepsNotice) {
-  stub.set("/murn/latest.json", {200, feed("0.2.0", R"(,"image":"https://quorvane.com/big.png")")});
-  stub.set("/big.png", {200, "\x89PNG\r\n\x1a\n" + std::string(image_limit, 'x'), "image/png"});
-  auto n = check("0.1.0", std::nullopt);
+  serve_feed_with_image("/big.png");
+  stub.set("/big.png", {200, png(std::string(image_limit, 'x')), "image/png"});
+  auto n = ask();
   ASSERT_TRUE(n);
   EXPECT_TRUE(n->image);
   EXPECT_FALSE(n->image_data);
-  stub.set("/murn/latest.json", {200, feed("0.2.0", R"(,"image":"https://quorvane.com/gone.png")")});
-  n = check("0.1.0", std::nullopt);
+  serve_feed_with_image("/gone.png");
+  n = ask();
   ASSERT_TRUE(n);
   EXPECT_FALSE(n->image_data);
 }
